A progress or ended callback that throws takes the whole program down, so a full disk while a game is being saved costs every game in progress. An exception from either callback should instead break off the tournament. Games in progress end at their next turn, no further game starts, and the first exception reaches the caller of run or play once all workers have finished. A callback that has thrown is not called again, while the other one still is. Failing to start a worker should end the same way, with progress still reported. Afterwards the tournament counts as stopped.

Two callbacks run while a tournament is played, and neither may throw today. The worker calls ended(game) under endedMutex, after the try block that surrounds playGame, so an exception from it is not caught there and would leave the function that the thread runs. C++ answers that with std::terminate. The process dies, and the other workers' games die with it.

The progress callback fails differently but with the same result. It runs on the calling thread with the lock released, inside the wait loop. An exception there unwinds play and destroys the workers vector while its threads have not been joined. Destroying a joinable std::thread also calls std::terminate, so a try block around play does not help the caller.

This matters because ended exists so that a game can be kept as soon as it ends. Keeping a game usually means writing it somewhere, and writing can fail. The league code and the runner both pass a progress callback, so that path is in real use as well. A caller who throws from a callback reasonably expects to catch the exception around run or play.

The catch block for a failed thread start already has part of the right shape. It requests a stop, corrects workingJobs, joins and rethrows. It has a weakness of its own, though: it joins directly, while a stop reaches the registered sessions only from the wait loop further down. A worker that is already playing a game would therefore play it to its end before the error goes up. With the default limit that can be 5000 turns, and with a limit of 0 there is no bound at all.

So there are three ways for an exception to break off a play, and I want a single way out for them. A small local class, PlayFailure, keeps the first exception and asks the tournament to stop. The wait loop then does its normal work: it passes the stop on, reports progress and waits until workingJobs is 0. After the joins and after programsInUse is cleared, play throws the kept exception on the calling thread.

I considered catching the exception in playGames next to the call of ended. The exception would then have to travel from the worker to play, which means a new member in the class declaration or a different signature for playGames. Wrapping the callback inside play avoids both. The worker still receives a std::function of the same type, and the failure lives in a local variable of the one call it belongs to. The same wrapper also serves progress.

The other simple option is to swallow the exception and carry on. That would hide a failed save until the end of a long tournament, or for good. Storing it in game.error would be wrong too, because the game itself has not failed and its outcome would no longer describe how it was played.

The wrapper has to return an empty function for an empty callback, because the worker tests ended and the loop tests progress before calling. It also remembers whether its own callback has thrown, and if so it stays silent from then on. A callback that failed halfway through a write may have left its state broken. The other callback is not affected, so if progress throws, games that end afterwards are still handed to ended and can be saved. That is why the flag belongs to each wrapper and not to the shared failure.

Locking needs some care. The flag of the ended wrapper is touched only under endedMutex, and the flag of the progress wrapper only on the calling thread, so neither needs a lock of its own. The kept exception can be set from either side, so PlayFailure guards it with its own mutex. Nothing else is locked while that mutex is held, which rules out a cycle with the tournament's mutexes. The rethrow happens after every join and needs no lock.

As an example, take ten games with two jobs, where ended throws std::runtime_error("disk full") for the first game that finishes. Under the present code the program terminates at that moment and the second game is lost. Under the new code the exception is kept and the stop flag is set. The next pass of the wait loop, at most about POLL_INTERVAL or 100 ms later, asks the second session to stop. Both workers leave, the remaining eight games are never started, and the caller catches "disk full".

For the thread start, suppose jobs is 4 and creating the third thread throws std::system_error. workers then holds 2 threads, and the count drops by 4 - 2 = 2, both now and afterwards. Today the call then joins those two without telling their sessions anything. In the new version it falls through to the loop, which asks the sessions to stop and calls progress as usual until both workers have left. If not even one thread could be started, the count is 0 at once, progress is called a single time, and the error goes up.

Two consequences are visible to a caller. Only the first exception survives; if progress throws while the play is already ending because of ended, the second exception is dropped. A stop request is also permanent on a Tournament object, so isStopRequested returns true after such an exception, and playing again on the same object would start nothing. A failed thread start already leaves the flag set today, and I prefer that consistency to clearing a flag that a signal handler may have set in the meantime.

The object lifetimes work out. failure and both wrappers are declared before workers, and every path now goes through the joins at the end, so std::cref(tellEnded) stays valid for as long as any thread can use it. The wrappers refer to the caller's functions, which outlive the call to play. When no callback throws, both are called with the same arguments, on the same threads and under the same locks as before.

A test should let ended throw on its first call, with several jobs and more games than jobs, and expect the same exception type and text from run, exactly one call of ended, and isStopRequested to be true. A second test should let progress throw and check that it is called once and that the exception arrives. A third should let both throw and expect a single exception to come out. A failed thread start is hard to provoke from a test, so that path probably has to rest on review.

@@ -4,7 +4,9 @@
  * outcome in place. The calling thread waits on a condition variable, waking every poll interval
  * to pass a stop on to the registered sessions and report progress. One mutex guards the game
  * cursor, the counters, the active sessions and the kept programs; a second keeps calls of ended
- * from overlapping. summarize folds the games into standings per description.
+ * from overlapping. An exception from a callback, or from starting a worker, breaks off the play:
+ * the first one is kept and thrown again on the calling thread once every worker has joined.
+ * summarize folds the games into standings per description.
  */
 #include "krellix/Tournament.h"
 
@@ -26,6 +28,58 @@
 namespace {
 // How often the calling thread reports progress and passes a stop request on.
 constexpr std::chrono::milliseconds POLL_INTERVAL(100);
+
+// The first exception that broke off a play, thrown by a callback or by the start of a worker.
+// Keeping one asks the tournament to stop; the calling thread throws it again at the end.
+class PlayFailure {
+public:
+    explicit PlayFailure(Tournament& value) : tournament(value) {}
+    PlayFailure(const PlayFailure&) = delete;
+    PlayFailure& operator=(const PlayFailure&) = delete;
+
+    // To be called in a catch block, on any thread; exceptions after the first are dropped.
+    void keepCurrent()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (!first)
+                first = std::current_exception();
+        }
+        tournament.requestStop();
+    }
+
+    // The callback with its exceptions kept here instead of leaving the call; empty for an empty
+    // callback. Once it has thrown it is not called again, as its state may be broken. Calls must
+    // not overlap, and the callback must outlive the result.
+    template <typename... Args>
+    std::function<void(Args...)> wrap(const std::function<void(Args...)>& callback)
+    {
+        if (!callback)
+            return {};
+        return [this, &callback, threw = false](Args... args) mutable {
+            if (threw)
+                return;
+            try {
+                callback(args...);
+            } catch (...) {
+                threw = true;
+                keepCurrent();
+            }
+        };
+    }
+
+    // Throws the kept exception, if any. Only for when every worker has joined, so without a lock.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    Tournament& tournament;
+    std::mutex lock;
+    std::exception_ptr first;
+};
 
 // The count of the named line, added at the end when it is new.
 int& winsOf(std::vector<std::pair<std::string, int>>& table, const std::string& name)
@@ -109,6 +163,12 @@
     finishedGames = 0;
     const int total = static_cast<int>(games.size());
 
+    // Declared before the workers, which use them until they are joined. Each callback falls
+    // silent only after an exception of its own, so games can still be kept when progress throws.
+    PlayFailure failure(*this);
+    const std::function<void(int, int)> tellProgress = failure.wrap(progress);
+    const std::function<void(const TournamentGame&)> tellEnded = failure.wrap(ended);
+
     std::vector<std::thread> workers;
     // Never more threads than games, and one even for an empty list, which finds nothing and lets
     // the wait end; jobs 8 with 3 games start 3.
@@ -116,18 +176,13 @@
     workingJobs = jobs;
     try {
         for (int i = 0; i < jobs; ++i)
-            workers.emplace_back(&Tournament::playGames, this, std::cref(ended));
+            workers.emplace_back(&Tournament::playGames, this, std::cref(tellEnded));
     } catch (...) {
         // The started threads are told to stop and the count drops by the threads that never ran;
-        // they are joined before the error goes up.
-        requestStop();
-        {
-            std::lock_guard<std::mutex> guard(mutex);
-            workingJobs -= jobs - static_cast<int>(workers.size());
-        }
-        for (std::thread& worker : workers)
-            worker.join();
-        throw;
+        // the wait below ends their games, and the error goes up once they are joined.
+        failure.keepCurrent();
+        std::lock_guard<std::mutex> guard(mutex);
+        workingJobs -= jobs - static_cast<int>(workers.size());
     }
 
     std::unique_lock<std::mutex> guard(mutex);
@@ -135,16 +190,18 @@
         // The predicate is checked on each wake, so the loop ends once the last worker leaves and
         // otherwise wakes at least every poll interval.
         const bool allDone = changed.wait_for(guard, POLL_INTERVAL, [&] { return workingJobs == 0; });
-        // A stop requested from a signal handler reaches the sessions from here.
+        // A stop requested from a signal handler, or by a kept exception, reaches the sessions
+        // from here.
         if (stopRequested.load())
             for (GameSession* session : activeSessions)
                 session->requestStop();
         // done is read under the lock and the callback runs unlocked so it cannot hold up workers;
-        // the last pass still calls it before breaking.
-        if (progress) {
+        // the last pass still calls it before breaking. If it throws, the next pass passes the
+        // stop on.
+        if (tellProgress) {
             const int done = finishedGames;
             guard.unlock();
-            progress(done, total);
+            tellProgress(done, total);
             guard.lock();
         }
         if (allDone)
@@ -154,6 +211,8 @@
     for (std::thread& worker : workers)
         worker.join();
     programsInUse.clear();
+    // No thread is left and the programs are let go, so an exception can safely go up now.
+    failure.rethrow();
     return games;
 }
 
@@ -182,7 +241,8 @@
             game.error = error.what();
         }
         // A game left NotPlayed after a stop is not reported; ended is serialised by its own
-        // mutex, so a slow callback does not block the cursor.
+        // mutex, so a slow callback does not block the cursor. play hands it over wrapped, so an
+        // exception of the caller's is kept there and never leaves this thread.
         if (ended && game.outcome != TournamentGame::Outcome::NotPlayed) {
             std::lock_guard<std::mutex> guard(endedMutex);
             ended(game);
